The tests of the bytes that a session sends work out the expected answer separately, each with its own handling of the 4,096-byte pieces. Describe that expectation once for both, so that the piece size is stated in one place and both tests keep checking the complete answer.

Two tests compare what the plug-in receives with what `Generator()` should produce, and each rebuilds the expected string by hand. One fills 5000 bytes with a call for 4096 and a call for 904. The other loops over `kSize` in steps of 4096. Both encode the same fact: an answer is drawn in pieces of 4096 bytes. The split matters because HMAC_DRBG updates its state after every request, so a single `Generate` call for 5000 bytes would not give the same tail as two calls. If the piece size ever changes, two differently written calculations have to follow it.

I will put the calculation in the fixture, next to `Generator()`, as a function of the size. Copying the loop from the second test is not enough, because it always asks for 4096 bytes and so is only right for multiples of 4096. With a size of 5000 its second step would start at 4096 and write up to 8192, past the end of the string. Bounding each piece with `std::min` covers both cases, and I include `<algorithm>` for it. A piece size passed in by each test would bring the repetition back, so it stays inside the function.

For 5000, the present lines generate 4096 and then 904 bytes. The new loop does the same: at place 0 the minimum is 4096, and at place 4096 it is 5000 - 4096 = 904. For 8192, it asks for 4096 bytes twice, exactly as the present loop does, so a whole number of pieces gets no extra empty request.

The two strings start with different fillers today, 'x' and '\0'. I keep 'x' for both: if `Generate` left bytes unwritten, zeros could match a buffer that was itself zeroed, while 'x' would not. The comparisons stay inside `EXPECT_TRUE` with `==`, so a failure does not print the whole strings. Each test still compares the complete string, including its length, and the second still does so only after `reader.join()`, when `bytes` is no longer being written.

@@ -7,6 +7,7 @@
 #include "tests/support/open_files.h"
 #include "tests/support/refused_call.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -55,6 +56,16 @@
 
   HmacDrbg Generator() const { return HmacDrbg(std::string(32, 'e'), "nonce"); }
 
+  // The answer to a draw with `Generator`. Its bytes depend on the size of the pieces that are generated.
+  std::string ExpectedAnswer(std::size_t size) const {
+    constexpr std::size_t kPiece = 4096;
+    std::string bytes(size, 'x');
+    HmacDrbg generator = Generator();
+    for (std::size_t place = 0; place < size; place += kPiece)
+      generator.Generate(&bytes[place], std::min(kPiece, size - place));
+    return bytes;
+  }
+
   int plugin = -1;
 };
 
@@ -139,11 +150,7 @@
     const Session session;
     EXPECT_TRUE(session.Answer(Generator()));
   }
-  std::string expected(5000, 'x');
-  HmacDrbg generator = Generator();
-  generator.Generate(expected.data(), 4096);
-  generator.Generate(expected.data() + 4096, 904);
-  EXPECT_TRUE(expected == Answer());
+  EXPECT_TRUE(ExpectedAnswer(5000) == Answer());
 }
 
 // The signal arrives while the session waits for room in the socket.
@@ -165,11 +172,7 @@
   EXPECT_TRUE(Session().Answer(Generator()));
   ::shutdown(kHelperSocket, SHUT_WR);
   reader.join();
-  std::string expected(kSize, '\0');
-  HmacDrbg generator = Generator();
-  for (std::size_t place = 0; place < kSize; place += 4096)
-    generator.Generate(&expected[place], 4096);
-  EXPECT_TRUE(expected == bytes);
+  EXPECT_TRUE(ExpectedAnswer(kSize) == bytes);
 }
 
 TEST_F(SessionTest, StopsAnsweringAPluginThatIsGone) {
